The start-up screen tests mix two ways of counting. Text positions are 0-based byte offsets such as 14u for the file name prompt, while the cursor check beside them counts screen columns from 1. The logo checks repeat the same offset arithmetic, and a missing logo letter is reported without its line type.

Please have these tests state positions in screen columns throughout and read the logo rows without the repeated arithmetic. Any failure within a line type's logo case should say which digit was set. Every existing check must stay as strict as it is now.

The start-up tests check a screen that the rest of the program addresses with 1-based rows and columns, but most of the column checks here work on raw std::string offsets. In ScreenRowsStandWhereTheyBelong, the prompt on row 9 is expected at offset 14u, and the very next line expects the cursor at column 15 plus the length of the prompt. Both describe the same place, column 15, yet the reader has to add one to see it. The same translation is needed for offset 25u on row 1, offset 16u on row 5, and offsets 32 and 46 on row 6.

LogoUsesTheLineTypeOfTheSettings mixes the two conventions inside single expressions. It loops over columns from 14 to 80 but indexes with row[col - 1] and row[col], and it reads the letters with substr(col - 1, 10). The corner of the first letter is read with substr(13, 2), although the loop just above calls that column 14. The loop over rows 2 to 4 is also written twice, the second time only to collect a boolean for each letter.

The smallest remedy is to convert from column to offset in one place. BytesAt(r, col, n) returns the bytes of a row from a 1-based column, and ColumnOf(r, text) returns the 1-based column where a text first stands. ColumnOf still searches with find instead of comparing a slice at the expected place, because find also establishes that the text does not occur earlier in the row. A plain slice comparison would be slightly weaker, and no check may lose strength here.

For the prompt, the present line compares the result of find, 14, with 14u. With ColumnOf the same screen gives 15, which is the number already used in the cursor expectation. If the prompt is absent, find returns npos, which a failure prints as a huge unsigned number. Adding one to npos wraps to 0 in unsigned arithmetic, so ColumnOf returns 0. That is no valid column and therefore still fails against 15.

Row 6 needs care because its second check searches from offset 46 to the end of the row. Offset 46 is column 47, and RowBytes gives 80 bytes, so the tail is 34 bytes long. Comparing BytesAt(6, 47, 34) with 34 blanks accepts exactly the same rows as the find_first_not_of check. The version text moves from offset 32 to column 33 with its length of 14 unchanged.

The other edge is column 80 in the logo loop. The present code takes row[79] as the first byte and substitutes a blank for the second, since nothing follows on that row. BytesAt(r, 80, 2) returns only one byte, because substr stops at the end of the string. Appending a blank to the slice puts that blank at index 1, so RoleOf gets the same two bytes as before. At column 14 the slice already has two bytes, and the appended blank sits unused at index 2. The test that skips a pair starting with a blank is the same as before.

The check for ink becomes LetterInked, which returns true as soon as one of the logo rows differs from 10 blanks in that letter's columns. The last letter starts at column 56 and its slice ends at column 65, so every slice has its full 10 bytes and the comparison is equivalent to looking for a non-blank byte. Calling RowBytes again for each slice costs a few more copies of an 80-byte row, which does not matter in a test.

The failure messages have a gap as well. The blank margin, ruling and corner checks each append c.digit by hand, but the letter check reports only its column, so a missing letter at column 28 does not tell whether digit 2, 9, 3 or 5 was set. One SCOPED_TRACE at the top of the loop body attaches the digit to any failure in that case, including a failed start. The separate c.digit suffixes then become redundant, while the row and column stay in the ruling message.

I considered moving these tests onto the EditorTest fixture, which already starts the editor on a document. GoogleTest requires one fixture class for all tests of a suite, and the logo test wants a fresh ScratchDir per case, so that would be a larger change for little gain. In the settings test I only read the name field through BytesAt(16, 1, 14). The expected text is plain ASCII, so the bytes and the UTF-8 text agree on it. No new test is needed, since the existing expectations already pin the layout, and the thing to verify is that each converted column matches its old offset plus one.

@@ -7,6 +7,23 @@
 namespace core_test {
 namespace {
 
+constexpr int kLogoRows[] = {2, 3, 4};
+
+// n bytes of screen row r from column col (1-based), fewer at its end.
+std::string BytesAt(int r, int col, int n) { return RowBytes(r).substr(col - 1, n); }
+
+// The column (1-based) where text first stands in row r, 0 when absent.
+int ColumnOf(int r, const std::string& text) {
+  return static_cast<int>(RowBytes(r).find(text) + 1);
+}
+
+// True when the logo letter from column col shows anything.
+bool LetterInked(int col) {
+  for (int r : kLogoRows)
+    if (BytesAt(r, col, 10) != std::string(10, ' ')) return true;
+  return false;
+}
+
 TEST(CoreStartUp, ScreenRowsStandWhereTheyBelong) {
   testing_support::ScratchDir dir;
   std::string settings = Settings();
@@ -14,14 +31,13 @@
   // Num Lock, Scroll Lock and left Shift down before start.
   EXPECT_EQ(moxi::test::StartAtPrompt(settings, 0x20 | 0x10 | 0x02), Outcome::InputEnded);
 
-  const std::string row1 = RowBytes(1), row5 = RowBytes(5), row6 = RowBytes(6), row9 = RowBytes(9);
-  EXPECT_EQ(row1.find(Gb("欢迎您使用中文字表编辑软件")), 25u);
-  EXPECT_EQ(row5.find(Gb("编辑时请及时用 F2 键存盘, Ctrl+J 可取得帮助。")), 16u);
-  EXPECT_EQ(row6.substr(32, 14), "Ver 11-05-2024");
-  EXPECT_EQ(row6.find_first_not_of(' ', 46), std::string::npos);
+  EXPECT_EQ(ColumnOf(1, Gb("欢迎您使用中文字表编辑软件")), 26);
+  EXPECT_EQ(ColumnOf(5, Gb("编辑时请及时用 F2 键存盘, Ctrl+J 可取得帮助。")), 17);
+  EXPECT_EQ(BytesAt(6, 33, 14), "Ver 11-05-2024");
+  EXPECT_EQ(BytesAt(6, 47, 34), std::string(34, ' '));
   EXPECT_EQ(RowText(8), std::string(79, '-'));
   const std::string prompt = Gb("请输入文件名( Please input the filename )? ");
-  EXPECT_EQ(row9.find(prompt), 14u);
+  EXPECT_EQ(ColumnOf(9, prompt), 15);
   EXPECT_EQ(Cursor(), std::make_pair(9, 15 + static_cast<int>(prompt.size())));
   EXPECT_EQ(common::KeyboardFlags(), 0x10 | 0x02);  // only Num Lock went off
 }
@@ -35,26 +51,23 @@
     int lineType;
   } cases[] = {{"2", 2}, {"9", 1}, {"3", 3}, {"5", 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line type digit ") + c.digit);
     testing_support::ScratchDir dir;
     ASSERT_EQ(moxi::test::StartAtPrompt(Settings(23, c.digit)), Outcome::InputEnded);
     const std::string type = common::LoadLineType(c.lineType);
-    for (int r = 2; r <= 4; ++r) {
-      const std::string row = RowBytes(r);
-      EXPECT_EQ(row.substr(0, 13), std::string(13, ' ')) << c.digit;
+    for (int r : kLogoRows) {
+      EXPECT_EQ(BytesAt(r, 1, 13), std::string(13, ' '));
       for (int col = 14; col <= 80; col += 2) {
-        unsigned char a = row[col - 1], b = col < 80 ? row[col] : ' ';
-        if (a == ' ') continue;
-        EXPECT_NE(common::RoleOf(type, a, b), 0) << "type " << c.digit << " row " << r << " col " << col;
+        // Nothing follows column 80: a blank stands in for its second byte.
+        const std::string pair = BytesAt(r, col, 2) + ' ';
+        if (pair[0] == ' ') continue;
+        EXPECT_NE(common::RoleOf(type, pair[0], pair[1]), 0) << "row " << r << " col " << col;
       }
     }
-    for (int col : {14, 28, 42, 56}) {
-      bool inked = false;
-      for (int r = 2; r <= 4; ++r)
-        inked |= RowBytes(r).substr(col - 1, 10).find_first_not_of(' ') != std::string::npos;
-      EXPECT_TRUE(inked) << "letter at column " << col;
-    }
+    for (int col : {14, 28, 42, 56})
+      EXPECT_TRUE(LetterInked(col)) << "letter at column " << col;
     // Top-left corner of the first letter, in the codes of that line type.
-    EXPECT_EQ(RowBytes(2).substr(13, 2), common::RoleChar(type, common::kTopLeft)) << c.digit;
+    EXPECT_EQ(BytesAt(2, 14, 2), common::RoleChar(type, common::kTopLeft));
   }
 }
 
@@ -68,7 +81,7 @@
   ASSERT_EQ(moxi::test::StartForTest("t.txt", settings), Outcome::Idle);
   ASSERT_EQ(moxi::test::RunUntilIdle(), Outcome::Idle);
   EXPECT_EQ(moxi::StatusRow(), 16);
-  EXPECT_EQ(RowText(16).substr(0, 14), "t.txt_________");
+  EXPECT_EQ(BytesAt(16, 1, 14), "t.txt_________");
   EXPECT_EQ(common::ScreenAttr(1, 1), 1 * 16 + 6);   // text colour on background
   EXPECT_EQ(common::ScreenAttr(16, 1), 6 * 16 + 1);  // the status line swaps them
   EXPECT_EQ(common::Screen().border, 4);
